On maps that take latitudes and longitudes, an animated chain link is described by its two ends only, however long it is. When a second line shares the link, the line bends through the middle of the straight link, so the shape on the map depends on how many lines share it. Long link lines should follow the ground track of the straight link, with the same course whether or not they are shared. Hop numbers should sit on the line they belong to, including lines that cross the zero meridian, where the number now lands on the far side of the map. Short lines, and the link points that 3-D views read, should stay as they are.

`DrawLink` divides the straight link between two objects into `n` equal parts, one for each entry of `l.pieces`, and stores the `n + 1` division points in `l.points`. It converts each of these points to latitude and longitude, and then passes every piece to `QoGxAddMapLineElem` as exactly two points. That is exact where the map works from body-fixed positions, because a straight link in space is fully described by its ends. It is not exact where the map works from latitudes and longitudes, since the ground track of a straight link is generally curved there.

An example on a spherical body shows the effect. Take one end at latitude 45, longitude 0, the other at latitude 45, longitude 90, and both at the same radius. With one piece, the present lines hand over (45, 0) and (45, 90), and the renderer probably joins them with a straight stroke along the 45th parallel. The middle of the straight link, however, lies above latitude 54.7, longitude 45.

With two pieces on the same link, that middle point becomes a division point. The first piece then runs from (45, 0) to (54.7, 45) and the second from there to (45, 90). The same link between the same objects at the same time therefore moves by almost ten degrees of latitude as soon as another line shares it. The cause is that the only intermediate points a line ever gets are by-products of the division.

The hop label has a related problem. Its longitude is the mean of the two end longitudes after both are wrapped into the range from 0 to 360 degrees. This works across the 180th meridian: 170 and -170 become 170 and 190, and the mean is 180. Across the zero meridian it fails: -10 and 10 become 350 and 10, and the mean is again 180, on the opposite side of the map from the line.

The remedy I choose is to give each piece its own track. `MakeTrack` takes the two ends of a piece and, where latitudes and longitudes are wanted, adds points in between that lie on the straight link itself. A shared link is still cut at the same division points, but these points now lie on the course that an undivided line follows too. The shape therefore no longer depends on the number of pieces, apart from the small deviation inside one step.

The step is an angle seen from the centre of the body, set by `kTrackStep` to 5 degrees. A fixed number of points would waste work on short links and be too coarse for long ones. Equal steps along the length would also be poor, because a link that passes close to the centre sweeps most of its angle in a short stretch around the middle. I therefore space the points evenly in angle. The weight of the far end is `ra * sin(phi)` and that of the near end is `rb * sin(angle - phi)`, where `ra` and `rb` are the distances of the near and the far end from the centre and `phi` is the angle already covered. These weights give the point where the direction at angle `phi` meets the straight link, also when the ends are at different distances, as with a ground station and a satellite.

In the example the central angle is 60 degrees, so an undivided line gets 12 steps and 13 points, and its seventh point is the one at latitude 54.7, longitude 45. With two pieces each one spans 30 degrees and gets 6 steps and 7 points, and they meet at that same point. A whole multiple of the step can come out slightly too large in floating point, so `TrackSteps` subtracts a tiny tolerance before rounding up. Otherwise 60 degrees might give 13 steps.

An obvious alternative is to put the extra points into `l.points`. I reject it because that vector belongs to the link record, which the extension keeps for 3-D views and which tests can reach through `QoChGfxExtLinks`. Its contents are the division points and should stay so. The extra points live only in a local `LinkTrack` while the piece is drawn. Each piece also remains a single map line element, just with a larger point count when it is long.

Where only body-fixed positions are wanted, `wantLLA` is false and `MakeTrack` keeps to the two ends, because more points on a straight line would change nothing there. Where both kinds are wanted, the fixed points and the angles come from the same track, so the arrays always hold the same number of points. A piece of at most 5 degrees also keeps its two points, which leaves short links as they are.

For the label, `MiddleOfTrack` takes the middle point of the track, or the mean of the two middle points when their number is even. A piece with just two points gets the mean of its ends, as at present, but the longitude difference is now taken the shorter way round. For -10 and 10 on the equator the track has five points and its middle is at longitude 0 instead of 180. For 170 and -170 the result is still 180, and I keep the seam on the positive side as the present lines do. The body-fixed label position remains the midpoint of the piece's ends, so maps that place labels by position see no difference.

Two degenerate cases need care. When the ends lie opposite each other, the link passes through the centre, and there is no defined ground track. `TrackSteps` then returns one step, so the two ends are handed over as before. The comparison is written so that an angle that is not a number takes the same path. An end at the centre itself gives an angle of 0, which also means one step, so the division by `wa + wb` is never reached with a zero sum.

The conversion to latitude and longitude may also fail for a point deep inside the body. The present lines ignore its error code and use whatever is in the zeroed array. For an added point I prefer to leave it out, because the line then simply joins its neighbours, whereas a zero would send it to latitude 0, longitude 0. The ends are always kept, even after an error, so that a line still has at least two points.

The cost is bounded: an angle below 180 degrees gives at most 36 steps, so at most 37 conversions for each piece in a cycle, and far fewer on short links. Neighbouring points can still lie on either side of the 180th meridian. How the renderer joins such a pair still has to be checked, but it already receives pairs like this today whenever a link crosses that meridian, so this is no new kind of input.

Tests should pin down the two pictures of the example: one piece gives one line element with 13 points, two pieces give two elements with 7 points each, and the shared point is the same as the middle of the undivided line. `points` should still hold `n + 1` positions in both cases. A strand with several hops across the zero meridian should have its number near longitude 0, and one across the 180th meridian should keep it at 180. A link of under 5 degrees, a link between opposite ends and a map that takes only fixed positions should each still give two points.

@@ -4,11 +4,13 @@
  * animated ones are made in each animation cycle: the extension walks its chains, collects the
  * links of the strands that hold at the current time, and draws them once all chains are walked.
  * Links are shared between chains, so several lines between the same two objects can be laid out
- * side by side along it. Segments must exist before anything is drawn, and a chain not yet
- * computed is computed first.
+ * side by side along it. On maps of latitude and longitude a long line is given points in between,
+ * so that it follows the ground track of the straight link, however many lines share that link.
+ * Segments must exist before anything is drawn, and a chain not yet computed is computed first.
  */
 #include "addons/chains/QoChGfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,12 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// The widest angle, seen from the centre of the body, that a link line may span between two
+// neighbouring points on a map of latitude and longitude: 5 degrees.
+constexpr double kTrackStep = 5.0 / kRadToDeg;
+// Ends that are this close to lying opposite each other (rad) have no defined ground track between
+// them, as the straight link passes through the centre of the body.
+constexpr double kOppositeTolerance = 1e-6;
 
 QoTChGfxExt* Ext(QoWord data) { return reinterpret_cast<QoTChGfxExt*>(data); }
 
@@ -332,6 +340,79 @@
   return true;
 }
 
+// The line of one piece as it is handed to the display list. The first and the last point are the
+// ends of the piece, and all points lie on the straight link.
+struct LinkTrack {
+  std::vector<double> fixed;     // body-fixed points, three doubles each
+  std::vector<double> lat, lon;  // rad, one per point
+};
+
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The angle between two positions as seen from the centre of the body, from 0 to pi. The arc
+// tangent stays accurate for small angles, where an arc cosine would not.
+double CentralAngle(const double a[3], const double b[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(Length(cross), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The number of steps for a line that spans the angle. The comparison is written so that an angle
+// that is not a number also gives a single step.
+int32_t TrackSteps(double angle) {
+  if (!(angle < kPi - kOppositeTolerance)) return 1;
+  // The small tolerance keeps a whole multiple of the step from being rounded up to one step more.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(angle / kTrackStep - 1e-9)));
+}
+
+// Makes the track from a to b. With follow, points are added between the ends wherever the line
+// spans more than one step; without it the track has just the two ends.
+LinkTrack MakeTrack(QoTAsCentBody* map, const double* a, const double* b, bool follow) {
+  const double angle = CentralAngle(a, b);
+  const int32_t steps = follow ? TrackSteps(angle) : 1;
+  const double ra = Length(a);
+  const double rb = Length(b);
+  LinkTrack t;
+  for (int32_t k = 0; k <= steps; ++k) {
+    const bool isEnd = k == 0 || k == steps;
+    double q[3];
+    if (isEnd) {
+      std::memcpy(q, k == 0 ? a : b, sizeof q);
+    } else {
+      // The steps are equal in angle, not in length: a link that passes near the centre sweeps
+      // most of its angle in a short stretch. The weights give the point where the direction at
+      // this angle meets the straight link, also for ends at different distances.
+      const double wa = rb * std::sin(angle * (steps - k) / steps);
+      const double wb = ra * std::sin(angle * k / steps);
+      for (int i = 0; i < 3; ++i) q[i] = (wa * a[i] + wb * b[i]) / (wa + wb);
+    }
+    double lla[3] = {0, 0, 0};
+    QoErr e = 0;
+    QoAsCb1PtCartToLLA(map, q, nullptr, lla, nullptr, e);
+    // A point in between that cannot be converted is left out, and the line joins its neighbours.
+    // The ends always stay, so that a track has at least two points.
+    if (e && !isEnd) continue;
+    t.fixed.insert(t.fixed.end(), q, q + 3);
+    t.lat.push_back(lla[0]);
+    t.lon.push_back(lla[1]);
+  }
+  return t;
+}
+
+// The middle of a track: its middle point, or the mean of the two middle points if their number is
+// even.
+QoTGxLatLon MiddleOfTrack(const LinkTrack& t) {
+  const size_t i = (t.lat.size() - 1) / 2;
+  const size_t j = t.lat.size() / 2;
+  // The difference is taken the shorter way round, so that the mean lies between the points both
+  // across the zero meridian and across the 180th.
+  const double dlon = std::remainder(t.lon[j] - t.lon[i], kTwoPi);
+  double lon = std::remainder(t.lon[i] + dlon / 2, kTwoPi);
+  // The 180th meridian itself is always given as the positive value.
+  if (lon <= -kPi) lon += kTwoPi;
+  return {(t.lat[i] + t.lat[j]) / 2, lon, 0, 0};
+}
+
 // Finds the link between two objects in either direction, so A to B and B to A share one entry,
 // and adds it if there is none. The reference may dangle after the next call, because adding an
 // entry can move the vector's storage.
@@ -341,6 +422,31 @@
     if ((l.a == a && l.b == b) || (l.a == b && l.b == a)) return l;
   links.push_back({a, b, {}, {}, {}});
   return links.back();
+}
+
+// Adds the track to the open segment as one map line, in the coordinates that the map takes.
+void DrawTrack(const LinkTrack& t, bool wantLLA, bool wantFixed) {
+  std::vector<double> lat(t.lat);
+  std::vector<double> lon(t.lon);
+  // The line element takes degrees, while the track is in radians like the map labels.
+  for (double& v : lat) v *= kRadToDeg;
+  for (double& v : lon) v *= kRadToDeg;
+  QoGxAddMapLineElem(wantLLA ? lat.data() : nullptr, wantLLA ? lon.data() : nullptr,
+                     wantFixed ? t.fixed.data() : nullptr, static_cast<int32_t>(lat.size()),
+                     wantFixed ? 1 : 0);
+}
+
+// Writes the hop number at the middle of the track. The body-fixed position is the midpoint
+// between the two ends, which lies on the straight link as well.
+void DrawHopLabel(QoTAsCentBody* map, const LinkTrack& t, int32_t hop, bool usePos) {
+  const QoTGxLatLon ll = MiddleOfTrack(t);
+  const double* first = t.fixed.data();
+  const double* last = first + t.fixed.size() - 3;
+  double mid[3];
+  for (int i = 0; i < 3; ++i) mid[i] = (first[i] + last[i]) / 2;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", hop);
+  QoGxAddMapLabel(map, &ll, mid, 0, usePos ? 1 : 0, text, 0);
 }
 
 void DrawLink(QoTChLinkPair& l, QoTAnimCycleData* anim, QoTChGfxExt* x) {
@@ -355,20 +461,20 @@
   if (!Position(l.a, anim, ba, map, pa) || !Position(l.b, anim, bb, map, pb)) return;
   const int32_t n = static_cast<int32_t>(l.pieces.size());
   // The kind of projection decides which coordinates are handed over: 0 takes latitude and
-  // longitude, 1 the fixed points, and 2 both.
+  // longitude, 1 the fixed points, and 2 both. Only latitudes and longitudes call for points
+  // between the ends of a line, since a straight link stays straight in fixed points.
   const bool wantLLA = anim->projKind == 0 || anim->projKind == 2;
   const bool wantFixed = anim->projKind == 1 || anim->projKind == 2;
   if (n >= 1) {
     // Each line on this link gets an equal part of it, so n parts need n + 1 points. With two
     // pieces and ends at 0 and 10 the points are 0, 5 and 10; the first piece is drawn from 0 to 5
     // and the second from 5 to 10.
+    // The link keeps no other points: those that a long line needs in between are made when it is
+    // drawn.
     l.points.resize(3 * static_cast<size_t>(n + 1));
-    std::vector<double> lla(3 * static_cast<size_t>(n + 1));
     for (int32_t k = 0; k <= n; ++k) {
       double* q = &l.points[3 * static_cast<size_t>(k)];
       for (int i = 0; i < 3; ++i) q[i] = pa[i] + k * (pb[i] - pa[i]) / n;
-      QoErr e = 0;
-      QoAsCb1PtCartToLLA(map, q, nullptr, &lla[3 * static_cast<size_t>(k)], nullptr, e);
     }
     QoGxSetSegDynamicMode(1);
     for (int32_t k = 0; k < n; ++k) {
@@ -377,30 +483,12 @@
       QoGxSetLineStyle(0);
       QoGxSetLineWidth(piece.width);
       QoGxSetMarkerColor(piece.color);
-      const double* a = &lla[3 * static_cast<size_t>(k)];
-      const double* b = a + 3;
-      double lat[2] = {a[0] * kRadToDeg, b[0] * kRadToDeg},
-             lon[2] = {a[1] * kRadToDeg, b[1] * kRadToDeg};
-      QoGxAddMapLineElem(wantLLA ? lat : nullptr, wantLLA ? lon : nullptr,
-                         wantFixed ? &l.points[3 * static_cast<size_t>(k)] : nullptr, 2,
-                         wantFixed ? 1 : 0);
+      const double* ends = &l.points[3 * static_cast<size_t>(k)];
+      const LinkTrack track = MakeTrack(map, ends, ends + 3, wantLLA);
+      DrawTrack(track, wantLLA, wantFixed);
       // The hop number is drawn only on strands with more than one hop. hopCount is 0 when the
       // link direction is switched off, so the same test also suppresses the label then.
-      if (piece.hopCount > 1) {
-        auto wrap = [](double v) {
-          v = std::fmod(v, kTwoPi);
-          return v < 0 ? v + kTwoPi : v;
-        };
-        double mlon = (wrap(a[1]) + wrap(b[1])) / 2;
-        if (mlon > kPi) mlon -= kTwoPi;
-        QoTGxLatLon ll{(a[0] + b[0]) / 2, mlon, 0, 0};
-        double mid[3];
-        const double* f0 = &l.points[3 * static_cast<size_t>(k)];
-        for (int i = 0; i < 3; ++i) mid[i] = (f0[i] + f0[i + 3]) / 2;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", piece.hop);
-        QoGxAddMapLabel(map, &ll, mid, 0, wantFixed ? 1 : 0, text, 0);
-      }
+      if (piece.hopCount > 1) DrawHopLabel(map, track, piece.hop, wantFixed);
       QoGxSetLineWidth(1.0);
       QoGxSegClose(piece.seg);
     }
